parseRecord is meant to ignore a damaged balance record, yet it accepts some broken lines. A column line with a single tab can pass, its fields filled from the wrong parts. A column mark other than N or T is read as a text column, and a cut value other than 1 is read as "not cut". A report could then describe a balancing wrongly. Such records should be refused. The key names and the column layout are also spelled out separately for writing and reading. They should be defined in one place, with the written text unchanged.

The record has two directions, formatRecord and parseRecord, and the comment at the top admits that a change to a key or to the field order has to be made in both. The awkwardness is real, but the column branch of the reader also has a fault, and both have the same cause: the layout of a column line exists only as string concatenation on one side and index arithmetic on the other.

The fault lies in how the three tab positions are found. The reader computes t1, then searches for t2 from t1 + 1 and for t3 from t2 + 1, and tests only t3 against npos. When a search fails, its result is npos, and npos + 1 wraps around to 0. The next search therefore starts again at the front of the value and can find a tab that has already been counted.

Take a column value made of 1, a tab and 1.5. Here t1 is 1 and t2 is npos, so the search for t3 starts at 0 and gives 1 again. The test for npos passes. The spread before is parsed from "1.5", and the length for the spread after wraps around to 1, so that field is parsed from the leading "1". The title becomes "1.5" as well. The result is a text column with before 1.5, after 1 and title 1.5, built from a line that lacks two of its three tabs.

A more natural truncation, N, a tab and 4.5, takes the same path but is refused, because the spread after is then parsed from "N" and parseDouble fails. That refusal is a coincidence of the mark not being a number. A value with no tab at all is refused properly, and so is one with exactly two tabs, because t3 is npos in both cases. The hole is therefore the one-tab line whose first part happens to be a number.

Two neighbouring spots are lenient in a similar way. The column mark is compared only with "N", so X, a tab, 4.5, a tab, 0.25, a tab and Total is read as a text column. The cut value is compared only with "1", so cut=yes quietly means that the time limit did not stop the search. In both cases the reader invents an answer from something the writer never produces, since formatRecord writes N or T for the mark and 1 or 0 for cut.

This matters because of what is done with the result. The report compares the record's division value with a fresh divisionCheck before it relies on the record, but that check covers only ids and classes. If the division line is intact and a column or cut line is damaged, the comparison succeeds and the wrong figures are probably shown. The declaration of parseRecord promises that a damaged file is ignored, so refusing is the behaviour it already describes.

For the column line I want a pair of functions that sit next to each other, columnText and parseColumn. The first joins the mark, the two numbers and the title, and it keeps the replacement of line breaks in the title. The second cuts the value at one tab after another and drops each part from the front as it goes. It returns false as soon as a tab is missing, so no position can wrap around and no tab can be counted twice. Whatever is left after the third tab is the title, so a tab inside a title still survives.

With that pair, the one-tab value fails on the second pass: the first part is "1", the rest is "1.5", and no further tab exists. The X line splits correctly, but its mark is neither N nor T, so it fails too. The same line with N in front of 4.5, 0.25 and Total still gives a numeric column with before 4.5, after 0.25 and title Total, exactly as at present.

A smaller remedy would be to test t1 and t2 against npos as well. That would close the hole, but it would leave the layout expressed twice and the arithmetic as delicate as before. At the other end, a table with a write and a read function for each key would serve both directions from one list. For five keys, only one of which repeats, that is more machinery than the file needs, and it would bury the differing rules for seed, cut and column in flags. Named constants for the keys, the marks and the cut values are enough: a misspelt constant does not compile, whereas a misspelt literal silently becomes an unknown key.

In formatRecord a small local lambda then appends a line break, the key, an equals sign and the value. The order remains seed, fingerprint, cut, division and then the columns, and the last line break is still appended afterwards. The numbers still go through number. The text for a given record is therefore the same byte for byte, which matters because records already saved in data folders have to stay readable.

Repeated keys need a decision. Today a bad seed line followed by a good one is accepted, because the seed flag follows the last line, and I leave that alone. A bad cut line, by contrast, will end the reading at once, as a bad column line already does. A text with cut=yes and later cut=1 is accepted now and will be refused. The writer emits one cut line per record, so this affects only damaged or hand-made files. I prefer it to another flag that has to be carried to the end.

A missing cut line is a different matter from a bad one. It leaves timeCut at its default of false, and I keep that, as I keep passing over unknown keys and lines without an equals sign. The comment above parseRecord needs a sentence about the refusals, and the comment at the top must stop saying that a key has to be changed in two places. The split parts fit in a std::array, so that header belongs among the includes.

parseColumn writes into the ColumnSpread it is given even when it fails later. The reader passes it a freshly appended entry of r.columns and returns an empty optional on failure, so a half-filled entry never leaves the function. This also makes the separate local and the move into the vector unnecessary.

A test should put the one-tab value, an unknown mark and cut=yes each into an otherwise sound record and expect nothing back. Beside them belong a record without a cut line, which is still read with timeCut false, and a title containing a tab, which comes back unchanged. A comparison of formatRecord's output with a fixed text would pin down the key names and their order. The existing round trip of a written record should keep passing, since every mark and cut value that the writer produces is one that the reader accepts.

@@ -1,12 +1,14 @@
 /*
  * Turns a balancing's record into lines of text and back, and computes the check that ties it to
- * one division. Writing goes through formatRecord, reading through parseRecord, so a change to a
- * key or to the field order has to be made in both. Whoever reads a record compares its division
- * value with a fresh divisionCheck to learn whether it still applies.
+ * one division. Writing goes through formatRecord, reading through parseRecord; both take the key
+ * names from the constants below, and columnText and parseColumn, side by side, settle the layout
+ * of a column line. Whoever reads a record compares its division value with a fresh divisionCheck
+ * to learn whether it still applies.
  */
 #include "balance/balance_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +20,17 @@
 
 // Compared with the whole first line, so a file saved with \r\n line ends is refused too.
 constexpr std::string_view kMagic = "quorvel balance 1";
+
+// The keys of the lines after the first, shared by the writer and the reader.
+constexpr std::string_view kSeedKey = "seed";
+constexpr std::string_view kFingerprintKey = "fingerprint";
+constexpr std::string_view kCutKey = "cut";
+constexpr std::string_view kDivisionKey = "division";
+constexpr std::string_view kColumnKey = "column";
+
+// The two values of the cut key, and the marks of a numeric and a text column.
+constexpr std::string_view kCutYes = "1", kCutNo = "0";
+constexpr std::string_view kNumericMark = "N", kTextMark = "T";
 
 // Seventeen significant digits bring a double back exactly; 0.1 is written as 0.10000000000000001.
 std::string number(double v) {
@@ -34,6 +47,33 @@
     // The number must fill the whole field: 1.5 passes, while 1.5x and an empty field fail. The
     // out value is overwritten even then.
     return !copy.empty() && end == copy.c_str() + copy.size();
+}
+
+// The value of a column line: the mark, the spread before, the spread after and the title, with
+// a tab between them. The title goes last because it is free text: the reader takes everything
+// behind the third tab, so a tab inside a title survives.
+std::string columnText(const ColumnSpread& c) {
+    // A title is one line here (a workbook's title may hold a line break).
+    std::string title = c.title;
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return std::string(c.numeric ? kNumericMark : kTextMark) + "\t" + number(c.before) + "\t" +
+           number(c.after) + "\t" + title;
+}
+
+// Reads what columnText writes. False when a tab is missing, the mark is unknown or a spread is
+// not a number; the column may be partly filled then.
+bool parseColumn(std::string_view value, ColumnSpread& c) {
+    std::array<std::string_view, 3> parts;
+    for (std::string_view& part : parts) {
+        const std::size_t tab = value.find('\t');
+        if (tab == std::string_view::npos) return false;
+        part = value.substr(0, tab);
+        value.remove_prefix(tab + 1);
+    }
+    if (parts[0] != kNumericMark && parts[0] != kTextMark) return false;
+    c.numeric = parts[0] == kNumericMark;
+    c.title = value;
+    return parseDouble(parts[1], c.before) && parseDouble(parts[2], c.after);
 }
 
 }  // namespace
@@ -63,25 +103,21 @@
 
 std::string formatRecord(const Record& r) {
     std::string s(kMagic);
-    s += "\nseed=" + std::to_string(r.seed);
-    s += "\nfingerprint=" + r.fingerprint;
-    s += "\ncut=" + std::string(r.timeCut ? "1" : "0");
-    s += "\ndivision=" + r.division;
-    for (const ColumnSpread& c : r.columns) {
-        // A title is one line here (a workbook's title may hold a line break).
-        std::string title = c.title;
-        std::replace(title.begin(), title.end(), '\n', ' ');
-        // The title goes last because it is free text: the reader takes everything behind the
-        // third tab, so a tab inside a title survives.
-        s += "\ncolumn=" + std::string(c.numeric ? "N" : "T") + "\t" + number(c.before) + "\t" +
-             number(c.after) + "\t" + title;
-    }
+    const auto add = [&s](std::string_view key, std::string_view value) {
+        s.append("\n").append(key).append("=").append(value);
+    };
+    add(kSeedKey, std::to_string(r.seed));
+    add(kFingerprintKey, r.fingerprint);
+    add(kCutKey, r.timeCut ? kCutYes : kCutNo);
+    add(kDivisionKey, r.division);
+    for (const ColumnSpread& c : r.columns) add(kColumnKey, columnText(c));
     s += "\n";
     return s;
 }
 
 // Lines without an equals sign and unknown keys are passed over. A single-valued key that occurs
-// twice keeps its last value, while column lines add up in file order.
+// twice keeps its last value, while column lines add up in file order. A cut value other than 1
+// or 0 and a column line that parseColumn refuses end the reading without a record.
 std::optional<Record> parseRecord(std::string_view text) {
     Record r;
     std::size_t at = 0;
@@ -100,27 +136,19 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "seed") {
+        if (key == kSeedKey) {
             const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), r.seed);
             // Digits must fill the value and fit 64 bits, or the record is refused at the end.
             seed = ec == std::errc() && p == value.data() + value.size();
-        } else if (key == "fingerprint") {
+        } else if (key == kFingerprintKey) {
             r.fingerprint = value;
-        } else if (key == "cut") {
-            r.timeCut = value == "1";
-        } else if (key == "division") {
+        } else if (key == kCutKey) {
+            if (value != kCutYes && value != kCutNo) return std::nullopt;
+            r.timeCut = value == kCutYes;
+        } else if (key == kDivisionKey) {
             r.division = value;
-        } else if (key == "column") {
-            ColumnSpread c;
-            const std::size_t t1 = value.find('\t'), t2 = value.find('\t', t1 + 1),
-                              t3 = value.find('\t', t2 + 1);
-            if (t3 == std::string_view::npos) return std::nullopt;
-            c.numeric = value.substr(0, t1) == "N";
-            if (!parseDouble(value.substr(t1 + 1, t2 - t1 - 1), c.before) ||
-                !parseDouble(value.substr(t2 + 1, t3 - t2 - 1), c.after))
-                return std::nullopt;
-            c.title = value.substr(t3 + 1);
-            r.columns.push_back(std::move(c));
+        } else if (key == kColumnKey) {
+            if (!parseColumn(value, r.columns.emplace_back())) return std::nullopt;
         }
     }
     // Empty text never clears the first flag and fails here, as does a record without a valid seed
